dispatch promises to answer every call through its reply exactly once, but a task command breaks that promise when the TaskRunner cannot take the job. If spawn throws, for example because the system has no thread left to give, the exception leaves dispatch and the reply is lost with the job, so whoever made the call never gets an answer. A task command whose job cannot be handed over should be answered once, with a failed Answer saying that the command could not be started, and must not run afterwards. Existing answers and error texts should stay as they are.

The contract of dispatch is that each call is answered through reply exactly once. run_command already defends that contract against the command body: it catches std::exception and everything else, and turns both into a failed Answer. What it cannot defend is the step before it runs. For a task command, run_command is called inside the lambda given to tasks.spawn, so nothing in it helps if spawn itself fails.

The present code moves args and reply into that lambda. From then on the job is the only owner of the reply. TaskRunner gives each task its own thread, and starting a std::thread can throw std::system_error when the system refuses another one. Turning the lambda into a std::function can also throw. In either case the exception passes straight through dispatch, the lambda is destroyed during unwinding, and the only usable copy of reply goes with it.

Take a task command named fetch with the arguments {"ticket": 3}, and suppose spawn throws std::system_error. Under the present lines, dispatch throws to its caller and reply is never called. Under the new lines, dispatch returns normally and reply receives an Answer whose ok is false, whose value is null and whose error is "The command fetch could not be started." When spawn succeeds, the same call runs run_command with the same arguments and passes its Answer to reply, as it does today.

The obvious repair is a try block around tasks.spawn, but on its own it is not enough. By the time the handler runs, reply has been moved from, so calling it there would call an empty std::function at best. Something has to keep the reply reachable from the calling side while the job holds it too. That is the real cause of the problem: ownership is handed over before it is known whether the handover succeeds.

Copying reply into the lambda and keeping the original would make it reachable, but then there are two independent callables and nothing that says which of them has been used. It would also copy whatever the callback has captured. I prefer one shared object, which I call PendingCall. It holds the references to the App and the Command, and it owns the arguments and the reply. The job and dispatch's side each hold a std::shared_ptr to it, and <memory> is already included here.

PendingCall offers two ways to settle a call. run executes the command through run_command and answers with the result, while give_up answers with an error and does not execute anything. Both first go through claim, which exchanges a std::atomic<bool> and lets only the first caller pass. The flag has to be atomic because run happens on a worker thread and give_up on the thread that called dispatch.

The claim is taken before the command runs, not just before the reply. If spawn ever threw after its thread had already started, a flag checked only at reply time would still give one answer, but the caller could be told that the command did not start while it was in fact running. With the claim first, whichever side arrives first decides both the answer and whether the command executes. I expect that overlap to be very unlikely, but the guard costs one exchange and makes the rule easy to state.

I considered answering from the destructor of PendingCall instead, so that any job thrown away without running would be reported. That would also cover a runner that silently discards tasks, but nothing in the TaskRunner interface suggests that it does so. It would also mean calling an arbitrary callback from a destructor, where an exception from the callback would end the process. An explicit handler next to spawn is easier to follow and puts the failure where it occurs.

The handler catches everything and uses one fixed sentence. run_command passes on what() because command bodies throw CommandError with sentences meant for a person. An exception from spawn comes from the runtime, and its text is a system message that says nothing about which command was affected. Naming the command in the same "The command ..." style that check_args uses is more useful to whoever reads the answer.

The handover goes into a small function, start_task, so that dispatch keeps reading as a sequence of decisions: reject an unknown name, reject bad arguments, answer at once, or start a task. The new failure would be one more place that spells out Answer{false, nullptr, ...}, so I also give that construction a helper, failed_answer, and use it in run_command and in both rejections. The texts do not change: the name nope still yields "Unknown command: nope" before and after, and a mismatch still yields exactly what check_args returned.

The lifetime rule stays the same but moves. The lambda captures app and command by reference today, and the comment there says that the App and the table must outlive every spawned task. PendingCall keeps the same two references, so that warning belongs on the class. The comment at the top of the file says that arguments are moved into the job, which would no longer be accurate, so it has to describe the shared object and the answer given for a failed start.

Two details differ for callers. A failed start is answered on the thread that called dispatch, before dispatch returns, whereas a task's own answer comes from a worker. Callers already receive rejections and at-once answers that way, so a reply that copes with those should cope with this one. The other detail is that a very fast task can finish before start_task lets go of its pointer, in which case the arguments and the reply are destroyed on the calling thread and not on the worker. I see no sign that a callback depends on where it is destroyed.

Some failures stay outside this. If memory runs out while the shared object itself is being allocated, the exception still leaves dispatch, as an allocation failure would today. I also have to check how TaskRunner counts a task whose thread does not start: if spawn raises its running count before the thread exists and does not lower it again, wait_idle would block forever. That concerns the runner's own bookkeeping, and the reply is correct in either case.

A test should pin down that a task command is answered once with its own result, that its arguments reach the body intact, and that a throwing body still gives one failed Answer. The refused start is harder to provoke, because spawn is not virtual and PendingCall is local to this file. A test that limits the number of threads for the process could do it on platforms that allow such a limit. It should then check that dispatch does not throw, that reply is called once with the could-not-be-started text, and that the body has not run.

@@ -2,11 +2,13 @@
  * Builds the table of named commands and routes each call through it. dispatch looks the name up,
  * check_args compares the arguments with the command's ArgSpec list, and run_command turns the
  * result or any exception into an Answer. At-once commands answer on the caller's thread, while
- * task commands go to the TaskRunner with their arguments moved into the job. The argument readers
- * at the end assume check_args has already passed.
+ * task commands go to the TaskRunner as a PendingCall that holds their arguments and their reply.
+ * A task command that the TaskRunner cannot take is answered on the caller's thread, with an
+ * error. The argument readers at the end assume check_args has already passed.
  */
 #include "app/command_table.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -45,15 +47,68 @@
     return false;
 }
 
+// The Answer of a call that did not succeed: no value, only the error text.
+Answer failed_answer(std::string error) {
+    return Answer{false, nullptr, std::move(error)};
+}
+
 // Turns every exception into a failed Answer, so a throwing command still gets exactly one reply.
 // An exception derived from std::exception passes its what() text on to the caller.
 Answer run_command(const Command& command, App& app, const Json& args) {
     try {
         return Answer{true, command.run(app, args), {}};
     } catch (const std::exception& e) {
-        return Answer{false, nullptr, e.what()};
+        return failed_answer(e.what());
     } catch (...) {
-        return Answer{false, nullptr, "Something unexpected went wrong."};
+        return failed_answer("Something unexpected went wrong.");
+    }
+}
+
+// One task call that still has to be answered. The job in the TaskRunner and start_task share it,
+// so the reply is still there when spawn throws and the job is gone. app and command are kept by
+// reference, so the App and the table must outlive every spawned task.
+class PendingCall {
+public:
+    PendingCall(App& app, const Command& command, Json args, Reply reply)
+        : app_(app), command_(command), args_(std::move(args)), reply_(std::move(reply)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Runs the command and answers with its outcome. Does nothing once the call was given up.
+    void run() {
+        if (!claim()) return;
+        reply_(run_command(command_, app_, args_));
+    }
+
+    // Answers with an error and leaves the command alone. Does nothing once run has begun.
+    void give_up(std::string error) {
+        if (!claim()) return;
+        reply_(failed_answer(std::move(error)));
+    }
+
+private:
+    // True for the first caller only. The claim comes before the command runs, so a call that was
+    // answered as not started can never run afterwards.
+    bool claim() { return !claimed_.exchange(true); }
+
+    App& app_;
+    const Command& command_;
+    Json args_;
+    Reply reply_;
+    std::atomic<bool> claimed_{false};
+};
+
+// Hands a task command to the TaskRunner. spawn can throw, for example when the system has no
+// thread left to give; the call is then answered here, on the caller's thread.
+void start_task(App& app, TaskRunner& tasks, const Command& command, Json args, Reply reply) {
+    auto call =
+        std::make_shared<PendingCall>(app, command, std::move(args), std::move(reply));
+    try {
+        // The job gets its own pointer, and the one held here serves the handler below.
+        tasks.spawn([call] { call->run(); });
+    } catch (...) {
+        // The exception's own text is a system message, so the answer names the command instead.
+        call->give_up("The command " + command.name + " could not be started.");
     }
 }
 
@@ -101,16 +156,18 @@
     return std::nullopt;
 }
 
+// Each branch uses reply in one place only: a rejection, an at-once answer, or start_task, which
+// takes over the duty to answer.
 void dispatch(App& app, const CommandTable& table, TaskRunner& tasks, std::string_view name,
               Json args, Reply reply) {
     auto it = table.commands.find(name);
     if (it == table.commands.end()) {
-        reply(Answer{false, nullptr, "Unknown command: " + std::string(name)});
+        reply(failed_answer("Unknown command: " + std::string(name)));
         return;
     }
     const Command& command = it->second;
     if (auto problem = check_args(command, args)) {
-        reply(Answer{false, nullptr, *problem});
+        reply(failed_answer(*problem));
         return;
     }
     // Null becomes an empty object so that command bodies can call find and at on args without a
@@ -120,11 +177,7 @@
         reply(run_command(command, app, args));
         return;
     }
-    // app and command are captured by reference, so the App and the table must outlive every
-    // spawned task. args and reply are moved into the job.
-    tasks.spawn([&app, &command, args = std::move(args), reply = std::move(reply)] {
-        reply(run_command(command, app, args));
-    });
+    start_task(app, tasks, command, std::move(args), std::move(reply));
 }
 
 // at throws on a missing key and get_ref throws on a non-string; check_args rules out both for a
